Printing a long batch result does avoidable text work. For each printed line the name pair is measured as a whole to find the tab stop of the percentage, although a result made by pairing lists of names repeats the same few names across a very large number of lines. That cost grows with the number of lines and adds to the wait on big jobs. Make finding that tab stop cheaper when ordinary names repeat. The printed lines keep their text and their layout, including pairs that end close to a tab stop and names with unusual characters.

The loop in printRows runs once per row, and each pass does three pieces of text work. It measures items.first with fm.horizontalAdvance, draws items.first, and draws items.second. The two drawText calls produce the output, so they have to stay. The measurement yields a single number, secondX, and the loop needs that number to name the right tab stop.

Measuring is not a cheap lookup. horizontalAdvance has to lay out the string much as drawing it does, with font fallback and kerning, so for items.first the loop does that layout twice. The measured string is also nearly always new, because it is the whole pair. A cache keyed on items.first would therefore almost never hit.

The names inside the pairs do repeat. A quick run holds every pair of the two accepted name lists in both directions, so 100 names against 100 names give 20,000 rows built from at most 200 distinct names. Measuring each name once and adding the parts turns 20,000 layouts into about 200, plus the rows that need a closer look. IchiranPrintLine joins the names with a plain hyphen, so the parts are the first name, the hyphen and the second name.

The sum is not always the exact width of the joined text. Kerning can act where a name meets the hyphen, and a width that is slightly off matters if it crosses a tab stop, because the percentage then moves by a whole tab of 14 columns. I therefore don't use the sum as the width. I work out the stop for the sum less one column and for the sum plus one column, where a column is the advance of the digit 0. If both give the same stop, that stop is the answer. If they differ, the item ends near a stop and is measured whole, exactly as today. Kerning at two joins is normally a small fraction of a column, so one column is a comfortable margin. It is a judgement about fonts, though, and not a proof.

Some names shouldn't be added up at all. A combining mark at the start of a name can attach to the hyphen, a tab character has a width that depends on where it stands, and invisible joiners or surrogate pairs can change how neighbouring text is shaped. So a name takes part only if each of its QChars is a letter, a number or a space separator. For any other name the cache holds an empty optional, and every row with that name takes the whole measurement. The price is that a name with, say, a middle dot gains nothing, which I accept in exchange for keeping its layout.

Take a font where 0 is 100 units wide, a kana 200 and the hyphen 60, so that a tab is 1400. For たろう and はなこ the present code measures たろう-はなこ as 1260 and puts the percentage at 1400. The new code adds 600, 60 and 600 to the same 1260, and both 1160 and 1360 lead to 1400, so it returns 1400 without laying out the pair. With a four-kana first name the sum is 1460. Now 1360 leads to 1400 but 1560 leads to 2800, so the pair is measured whole and lands at 2800, as it does now.

Two odd inputs are worth checking. With two empty names the sum is only the hyphen, and in that same font subtracting a column makes it negative. The lower stop is then 0 and the upper one is a full tab, so the item is measured whole. If the font reports no width for 0, the tab is zero and the stops come out as NaN. NaN never equals itself, so that case also falls through to the present calculation.

I looked at shaping each item once with QTextLayout and both reading its width and drawing it. That would save the measurement on every row, but it swaps the drawing call as well, and the baseline could shift when fallback fonts mix in a line. A performance change should not touch how the text is placed, so drawText stays as it is.

There is a cost when names hardly repeat. Then two short names are measured in place of one pair, which covers about the same number of characters, with a hash lookup on top, and a pair near a stop is measured again as a whole. Printed grids are probably mostly combinations, so I think the trade is right. The cache lives for one call of printRows and holds one entry per distinct name, and lines are still made as they are printed.

A test should pin the position of the percentage. It should compare it with the stop calculated from the width of the whole item, for short pairs, for pairs whose width falls just before and just after a stop, and for names with a combining mark or a tab. Repeating the same names in both orders within one job would exercise the stored widths. The progress calls, page breaks and returned statuses are not involved, so the checks on them should hold unchanged.

@@ -6,12 +6,14 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStorageInfo>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +30,61 @@
 
 // Tab stops every 14 half-width characters, like the columns of a line printer.
 constexpr int kTabColumns = 14;
+
+// Finds where a line's second item goes: the next tab stop after the first.
+// A grid pairs the same names over and over, so each name is measured once
+// and the parts of the first item are added up. Kerning where the parts meet
+// can shift the sum a little, so an item that ends within a column of a stop
+// is measured whole.
+class SecondItemStops
+{
+public:
+    explicit SecondItemStops(const QFontMetricsF &fm)
+        : m_fm(fm), m_column(fm.horizontalAdvance(u'0')), m_tab(m_column * kTabColumns),
+          m_hyphen(fm.horizontalAdvance(u'-'))
+    {
+    }
+
+    // first is the item that IchiranPrintLine makes of the row's names.
+    qreal after(const IchiranRow &row, const QString &first)
+    {
+        const std::optional<qreal> width1 = nameWidth(row.name1);
+        const std::optional<qreal> width2 = nameWidth(row.name2);
+        if (width1 && width2) {
+            const qreal sum = *width1 + m_hyphen + *width2;
+            const qreal stop = nextStop(sum - m_column);
+            if (stop == nextStop(sum + m_column))
+                return stop;
+        }
+        return nextStop(m_fm.horizontalAdvance(first));
+    }
+
+private:
+    qreal nextStop(qreal width) const { return (std::floor(width / m_tab) + 1) * m_tab; }
+
+    // Empty for a name whose width may depend on what stands beside it:
+    // one with marks, tabs, joiners and the like.
+    std::optional<qreal> nameWidth(const QString &name)
+    {
+        const auto known = m_widths.constFind(name);
+        if (known != m_widths.cend())
+            return *known;
+        const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c.category() == QChar::Separator_Space;
+        });
+        std::optional<qreal> width;
+        if (plain)
+            width = m_fm.horizontalAdvance(name);
+        m_widths.insert(name, width);
+        return width;
+    }
+
+    const QFontMetricsF &m_fm;
+    const qreal m_column;
+    const qreal m_tab;
+    const qreal m_hyphen;
+    QHash<QString, std::optional<qreal>> m_widths;
+};
 
 } // namespace
 
@@ -69,7 +126,7 @@
     const QFont font = painter.font();
     const QFontMetricsF fm(font, &device);
     const qreal lineHeight = fm.lineSpacing();
-    const qreal tab = fm.horizontalAdvance(u'0') * kTabColumns;
+    SecondItemStops stops(fm);
     const qint64 perPage = ichiranLinesPerPage(device.height(), lineHeight);
 
     for (int r = 0; r < count; ++r) {
@@ -77,9 +134,9 @@
         if (r > 0 && onPage == 0 && (!device.newPage() || !deviceOk()))
             return abandon(IchiranPrintStatus::Failed);
         const qreal y = qreal(onPage) * lineHeight;
-        const IchiranPrintItems items = IchiranPrintLine(rowAt(r));
-        const qreal firstWidth = fm.horizontalAdvance(items.first);
-        const qreal secondX = (std::floor(firstWidth / tab) + 1) * tab;
+        const IchiranRow row = rowAt(r);
+        const IchiranPrintItems items = IchiranPrintLine(row);
+        const qreal secondX = stops.after(row, items.first);
         painter.drawText(QPointF(0, y + fm.ascent()), items.first);
         painter.drawText(QPointF(secondX, y + fm.ascent()), items.second);
         if (progress && !progress(double(r + 1) / count))
